When a file opened with Truncate cannot be completed because memory runs out, HDF5TensorIO leaves its temporary file beside the target. If close() was the call that failed, it throws a bare std::bad_alloc and the object stays open, so a later close can still replace the old file. A failed Truncate open or close() should leave no temporary behind. A close() that runs out of memory should throw std::runtime_error naming the path, and the object should then count as closed. close() should also never take an HDF5 failure without a message for success, and should report the first error of a failed write.

In Truncate mode the object owns two things that must not outlive a failure: the HDF5 file held in memory, and the empty temporary file created beside the target. The constructor creates the temporary, and close() fills it and renames it over the target. The cleanup of both is written by hand on the paths where an H5::Exception arrives. An exception of another type skips it.

The exception that matters is std::bad_alloc. In close(), the image vector is resized to the full size of the file while HDF5 still holds that same file in memory, so this is the moment when the process needs the most memory. The try block around it catches only H5::Exception. A bad_alloc from resize therefore leaves close() before file_.reset(), before temp_name_ is cleared and before std::remove is reached.

Take a target out.h5 whose image is 3000000 bytes, and suppose resize cannot get them. Today the caller receives std::bad_alloc, whose text names no path, file_ is still set, and the temporary is still on disk. The header promises a std::runtime_error naming the path and a removed temporary, so both promises are broken. With the new code the same input gives "HDF5TensorIO: failed to write out.h5: not enough memory; the file was left as it was", and the temporary is gone.

The state left behind is worse than the wrong exception type. If the caller catches the bad_alloc and keeps the object alive, another close() starts over, because file_ is not null. If enough memory is free by then, it replaces the target after the caller has already been told that the write failed. If memory is still short when the destructor closes the file, the error goes to std::cerr, as the header says, and the temporary stays.

The constructor has the same gap. It stores the temporary's name in temp_name_ and removes the file only in its H5::Exception handler. If std::make_unique or the property list runs out of memory, the constructor exits by exception, and the destructor of an object that was never fully constructed does not run. Nothing then removes the temporary.

I could add a second catch clause with a std::remove to each place, but that repeats the approach that failed here, because every new exit has to remember the cleanup. Even the error path allocates, since it builds message strings. A small local owner, TemporaryFile, is sturdier: its destructor removes the named file unless release() has been called. With an empty name it does nothing, so the same code serves the modes that have no temporary.

In the constructor, the owner holds the new temporary until the HDF5 file is open, and only then does temp_name_ receive the name from release(). That last step moves a string and cannot fail, so there is no gap between the two owners. An H5::Exception still becomes the "HDF5 Error opening file: " error. A bad_alloc there continues to reach the caller as it is, but without leaving a file on disk.

In close(), the file pointer and the temporary's name both leave the object before any work starts. From then on file_ is null whatever happens, so a later close() does nothing and the destructor has nothing to retry. Locals are destroyed in reverse order of declaration, so I declare the QuietHDF5Errors object first. HDF5's error stack then stays quiet while the local pointer closes a file that the normal path did not close.

close() then catches std::bad_alloc next to H5::Exception and turns it into the failure text "not enough memory". That keeps one route for reporting: the two messages with "failed to close" and "failed to write" stay as they are and only receive another cause. An allocation that fails later, for instance while the message itself is assembled, still escapes as bad_alloc, but both resources are cleaned up by then.

There is a second weakness in the same block. close() uses an empty failure string to mean success, yet it fills that string straight from getDetailMsg(). An HDF5 exception with no detail message would pass as success, and in Truncate mode a possibly incomplete image would then be renamed over the old file. translated() already falls back to getFuncName() for such exceptions. I move that fallback into a shared helper that also has a last fixed text, so its result is never empty. For translated(), the message changes only if HDF5 supplies neither a detail nor a function name.

The third point is which error gets reported. write_all() carries on through fflush, fsync and fclose after a short fwrite, which is right because the stream must be closed, but close() reads errno only at the end. Suppose fwrite fails with ENOSPC and fsync then fails with EIO. Today the message says "Input/output error"; it should say "No space left on device", which is the cause the user can act on. I record errno at the first failed step and restore it before returning, so the function keeps its bool result and close() keeps its "write failed" fallback for an errno of 0. An int is enough for this, which avoids allocating while the stream is open.

The branch of the destructor that drops the new file during unwinding should use the same owner, so that there is a single way to remove a temporary. Its handler also has to accept any exception, because one that leaves a destructor ends the program, and the file is being thrown away in any case. The order stays the same: the HDF5 file is closed and released first, and the temporary is removed afterwards.

I considered avoiding the second copy of the file altogether by writing from the core driver's own buffer. That would lower the peak, but the buffer probably grows in steps of the increment passed to setCore, so finding the exact length of the file takes more care than H5Fget_file_image, which already returns it. The bytes on disk must not change here, so I keep the image call and only move it into a helper of its own. The ordinary path still flushes, takes the image, closes, writes and renames in that order.

A test should limit the address space in a child process, write a Truncate file too large to be copied, and expect std::runtime_error from close() with the path in its text. It should then check that the old target is unchanged, that no file with ".tmp-" in its name remains in the directory, and that a second close() is harmless. A successful close() deserves the same directory check, since release() must come only after the rename. The order of errno values is harder to provoke without a failing device, so that part probably rests on review.

@@ -18,7 +18,9 @@
 #include <iomanip>
 #include <sstream>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace nivra {
 namespace utils {
@@ -43,6 +45,39 @@
     void* data_ = nullptr;
 };
 
+// What an HDF5 exception reports: its message, or else the function that failed. Never
+// empty, so that callers can let an empty text stand for success.
+std::string failure_text(H5::Exception const& e) {
+    std::string text = e.getDetailMsg();
+    if (text.empty()) text = e.getFuncName();
+    if (text.empty()) text = "unknown HDF5 error";
+    return text;
+}
+
+// Owns a temporary file on disk: it is removed on destruction, whatever kind of exception
+// ends the scope, unless release() was called. An empty name stands for no file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    std::string const& name() const { return name_; }
+
+    // Gives up the ownership and returns the name; the file is no longer removed.
+    std::string release() {
+        std::string name = std::move(name_);
+        name_.clear();
+        return name;
+    }
+
+private:
+    std::string name_;
+};
+
 // Runs one HDF5 operation; the library's exceptions are not std::exceptions, so they are
 // handed on as std::runtime_error with HDF5's own message and the file name.
 template <class F>
@@ -51,9 +86,7 @@
     try {
         return f();
     } catch (H5::Exception const& e) {
-        std::string detail = e.getDetailMsg();
-        if (detail.empty()) detail = e.getFuncName();
-        throw std::runtime_error(where + ": " + filename + ": " + detail);
+        throw std::runtime_error(where + ": " + filename + ": " + failure_text(e));
     }
 }
 
@@ -76,11 +109,12 @@
     // quota) leaves the old file untouched.
     bool const replacing = static_cast<int>(mode) == static_cast<int>(Mode::Truncate) &&
                            utils::replaceable_by_rename(filename_);
-    if (replacing) {
-        // Created now so that an unwritable location fails at once, as for a direct open.
-        temp_name_ = utils::temporary_file_beside(filename_);
-        if (temp_name_.empty()) throw std::runtime_error("HDF5 Error opening file: " + filename_);
-    }
+    // Created now so that an unwritable location fails at once, as for a direct open. The
+    // destructor does not run when this constructor throws, so a local owns the file until
+    // the end.
+    TemporaryFile temp(replacing ? utils::temporary_file_beside(filename_) : std::string());
+    if (replacing && temp.name().empty())
+        throw std::runtime_error("HDF5 Error opening file: " + filename_);
     try {
         // Taking the flag constant initialises the library and checks its version against the
         // headers this file was compiled with.
@@ -90,22 +124,42 @@
         file_ = std::make_unique<H5::H5File>(filename_, flag, H5::FileCreatPropList::DEFAULT,
                                              replacing ? fapl : H5::FileAccPropList::DEFAULT);
     } catch (H5::Exception const&) {
-        if (!temp_name_.empty()) std::remove(temp_name_.c_str());
         throw std::runtime_error("HDF5 Error opening file: " + filename_);
     }
+    temp_name_ = temp.release();
 }
 
 namespace {
 
-// Writes the bytes to `path` (which exists) and closes it; false on any failure.
+// Writes the bytes to `path` (which exists) and closes it; false on any failure, with errno
+// as the first step that failed left it (a later step's error would hide the cause).
 bool write_all(std::string const& path, std::vector<char> const& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (::fsync(::fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
+    bool ok = true;
+    int first_error = 0;
+    auto const step = [&](bool done) {
+        if (!done && ok) first_error = errno;
+        ok = ok && done;
+    };
+    step(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    step(std::fflush(f) == 0);
+    step(::fsync(::fileno(f)) == 0);
+    step(std::fclose(f) == 0);
+    if (!ok) errno = first_error;
     return ok;
+}
+
+// The bytes of an open file as they belong on disk. This is a second copy beside the one
+// HDF5 holds in memory, so std::bad_alloc is a failure to expect here.
+std::vector<char> file_image(H5::H5File& file) {
+    file.flush(H5F_SCOPE_GLOBAL);
+    ssize_t const size = H5Fget_file_image(file.getId(), nullptr, 0);
+    if (size < 0) throw H5::FileIException("H5Fget_file_image", "cannot take the file image");
+    std::vector<char> image(static_cast<std::size_t>(size));
+    if (size > 0 && H5Fget_file_image(file.getId(), image.data(), image.size()) < 0)
+        throw H5::FileIException("H5Fget_file_image", "cannot take the file image");
+    return image;
 }
 
 }  // namespace
@@ -113,41 +167,38 @@
 void HDF5TensorIO::close() {
     if (!file_) return;
     QuietHDF5Errors quiet;
+    // Both leave the object before anything can fail: however this ends, the file is closed,
+    // the temporary is renamed or removed, and later calls find nothing to do.
+    std::unique_ptr<H5::H5File> const file = std::move(file_);
+    TemporaryFile temp(std::move(temp_name_));
+    temp_name_.clear();
+    bool const replacing = !temp.name().empty();
     std::vector<char> image;
     std::string failure;
     try {
-        if (!temp_name_.empty()) {
-            file_->flush(H5F_SCOPE_GLOBAL);
-            ssize_t const size = H5Fget_file_image(file_->getId(), nullptr, 0);
-            if (size < 0) throw H5::FileIException("H5Fget_file_image", "cannot take the file image");
-            image.resize(static_cast<std::size_t>(size));
-            if (size > 0 && H5Fget_file_image(file_->getId(), image.data(), image.size()) < 0)
-                throw H5::FileIException("H5Fget_file_image", "cannot take the file image");
-        }
-        file_->close();
+        if (replacing) image = file_image(*file);
+        file->close();
     } catch (H5::Exception const& e) {
-        failure = e.getDetailMsg();
-    }
-    file_.reset();
-    if (temp_name_.empty()) {
+        failure = failure_text(e);
+    } catch (std::bad_alloc const&) {
+        failure = "not enough memory";
+    }
+    if (!replacing) {
         if (!failure.empty())
             throw std::runtime_error("HDF5TensorIO: failed to close " + filename_ + ": " + failure);
         return;
     }
-    std::string const temp = temp_name_;
-    temp_name_.clear();
     if (failure.empty()) {
         errno = 0;
-        if (!write_all(temp, image))
+        if (!write_all(temp.name(), image))
             failure = errno ? std::strerror(errno) : "write failed";
-        else if (!utils::replace_by_rename(temp, filename_))
+        else if (!utils::replace_by_rename(temp.name(), filename_))
             failure = std::strerror(errno);
     }
-    if (!failure.empty()) {
-        std::remove(temp.c_str());
+    if (!failure.empty())
         throw std::runtime_error("HDF5TensorIO: failed to write " + filename_ + ": " + failure +
                                  "; the file was left as it was");
-    }
+    temp.release();  // renamed: nothing is left under the temporary name
 }
 
 HDF5TensorIO::~HDF5TensorIO() {
@@ -155,13 +206,13 @@
     if (std::uncaught_exceptions() > uncaught_at_open_ && !temp_name_.empty()) {
         // Unwinding from a failed operation: the new file is dropped, the old one stays.
         QuietHDF5Errors quiet;
+        TemporaryFile const temp(std::move(temp_name_));
         try {
             file_->close();
-        } catch (H5::Exception const&) {
+        } catch (...) {
             // Nothing was on disk; the memory is released either way.
         }
         file_.reset();
-        std::remove(temp_name_.c_str());
         return;
     }
     try {
